A sandboxed test leaves HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR pointing into its temp folder after that folder has been deleted. Whatever runs next in the same process without a sandbox of its own inherits paths that no longer exist, so its behaviour depends on test order. When a sandbox ends, these five variables should go back to what they were before it started, and a variable that was unset should be unset again. Temp folders that back no sandbox should leave the environment alone.

SandboxTest::SetUp creates five folders under root() and calls setenv for HOME, the three XDG variables and TMPDIR. The matching end of life is ~TempDir, which calls remove_all on path_ and does nothing else. The fixture's folder therefore disappears while the five variables keep naming it. The fixture is documented as redirecting these variables for the test's life, but in practice the redirection lasts until another sandbox overwrites it or the process exits.

A concrete case shows the effect. Suppose the process starts with HOME=/home/dev and TMPDIR unset, and mkdtemp yields /tmp/zantrivola-test-AbC123. After SetUp, HOME is /tmp/zantrivola-test-AbC123/home and TMPDIR is /tmp/zantrivola-test-AbC123/tmp. Under the present lines both values survive the fixture although the folders are gone. A plain test that runs next and calls std::filesystem::temp_directory_path() gets an exception, because TMPDIR names something that is not a directory. Run alone, the same test works. With the new lines, HOME is /home/dev again, TMPDIR is unset, and that call falls back to the usual default, which is /tmp on Linux when no other temp variable is set.

The natural place for this would be a TearDown override, but SandboxTest declares only SetUp, and I want to keep the change inside the implementation. TearDown also has a weakness of its own: a derived fixture that overrides it must remember to call the base version. ~TempDir is already defined here and runs for every fixture, because the sandbox's folder is a TempDir member of SandboxTest. It also runs when a test fails or is skipped, or when SetUp throws after the fixture has been constructed.

The timing suits the job as well. The folder belongs to the base class, so members of a derived fixture are destroyed before it and still see the sandbox values while they shut down. Inside the destructor I restore the variables before remove_all, so the restored environment is already in place when the folder goes. A GoogleTest event listener could do the same work at the end of each test, but it would act only after the fixture, and so the folder, had gone, and it would add a registration step for no gain.

TempDir does not know whether it backs a sandbox, and tests may create one directly. I therefore keep the saved values in a map keyed by the sandbox's folder. SaveEnvironment adds an entry from SetUp, and RestoreEnvironment looks up path_ and returns at once if there is none. A TempDir created and destroyed in the middle of a sandboxed test thus leaves HOME and the others pointing into the running sandbox, which is what the rest of that test needs.

Unset and empty must stay distinct. getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing. Storing a std::optional<std::string> preserves that difference: a missing value leads to unsetenv, and any present value, including the empty one, leads to setenv. Writing an empty string for an unset XDG_RUNTIME_DIR would be a subtler version of the same leak. The text also has to be copied into a string, because the pointer from getenv need not stay valid once setenv replaces the variable.

SaveEnvironment has one more trap. If SetUp ran twice on the same fixture, a second save would record the sandbox's own paths as the earlier values, and the restore would then put the dead paths back. Checking whether the folder already has an entry avoids that. I save just before the first setenv call, so a failure while creating folders leaves the environment untouched and nothing to restore. The map itself is allocated once and never destroyed, since a TempDir with static storage could otherwise reach it during exit after its destructor had run.

The folder names and variable names currently live in two separate sequences inside SetUp. Adding a third list for saving would make it easy to redirect a variable and forget to restore it. One table, kSandboxVariables, pairs each variable with its folder and drives creation, saving and redirection. The pairs are the same as today, so HOME still maps to home and TMPDIR to tmp, and the runtime folder still gets its owner-only permissions before XDG_RUNTIME_DIR points at it.

BaseTempDir remains necessary. Its comment justifies it by a later sandbox nesting in an earlier one, and that reason weakens once TMPDIR is restored. The remaining case is a TempDir created while a sandbox is running, when TMPDIR does point inside that sandbox. I reword the comment to say so and leave the function as it is.

Callers notice one difference: code that runs after a sandbox sees the process's own environment, including the real HOME. That is already what it sees when it runs first or alone, so I consider it the correct result. A test should set HOME to a known value and unset TMPDIR, run a sandbox's SetUp and destroy it, then check that HOME has the known value and getenv("TMPDIR") is null. A second check should destroy a separate TempDir inside a sandboxed test and confirm that HOME still equals root() / "home".

@@ -1,7 +1,8 @@
 /*
  * Backs the sandbox helpers. TempDir makes a uniquely named folder under the temp folder the
  * process started with and removes it recursively on destruction. SandboxTest::SetUp fills that
- * folder with home, config, cache, runtime and tmp and points the environment at them. Free
+ * folder with home, config, cache, runtime and tmp and points the environment at them; destroying
+ * the fixture's TempDir puts the earlier environment back. Free
  * functions read and write whole files, list processes under /proc and end a test for a missing
  * prerequisite.
  */
@@ -12,13 +13,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zantrivola::testing {
 
 namespace {
-// The temp folder as the process found it: sandboxes point TMPDIR into themselves, so a later
-// sandbox in the same process must not nest inside (or after) an earlier one.
+// A variable that a sandbox redirects, and the folder under its root that it points to.
+struct SandboxVariable {
+  const char* name;
+  const char* folder;
+};
+
+constexpr SandboxVariable kSandboxVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+// Values by variable name; no value means the variable was unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What each live sandbox found before it changed the environment, by the sandbox's folder.
+std::map<std::filesystem::path, Environment>& SavedEnvironments() {
+  // Never destroyed: a TempDir with static storage may still look here at exit.
+  static auto& saved = *new std::map<std::filesystem::path, Environment>();
+  return saved;
+}
+
+void SaveEnvironment(const std::filesystem::path& sandbox) {
+  // A repeated SetUp must not save the sandbox's own values.
+  if (SavedEnvironments().contains(sandbox)) return;
+  Environment values;
+  for (const SandboxVariable& variable : kSandboxVariables) {
+    std::optional<std::string>& saved = values[variable.name];
+    if (const char* value = std::getenv(variable.name)) saved = value;
+  }
+  SavedEnvironments().emplace(sandbox, std::move(values));
+}
+
+// Does nothing for a folder that backs no sandbox.
+void RestoreEnvironment(const std::filesystem::path& sandbox) {
+  const auto saved = SavedEnvironments().find(sandbox);
+  if (saved == SavedEnvironments().end()) return;
+  for (const auto& [name, value] : saved->second) {
+    if (value.has_value()) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironments().erase(saved);
+}
+
+// The temp folder as the process found it: a running sandbox points TMPDIR into itself, and a
+// TempDir made meanwhile must not nest inside it.
 const std::filesystem::path& BaseTempDir() {
   // Read once, on first use, before any sandbox has changed TMPDIR.
   static const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -35,22 +88,23 @@
 }
 
 TempDir::~TempDir() {
+  // Before the folder goes, so the restored variables never wait on its removal.
+  RestoreEnvironment(path_);
   std::error_code ec;
   // Errors go into ec so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
 }
 
 void SandboxTest::SetUp() {
-  for (const char* sub : {"home", "config", "cache", "runtime", "tmp"}) {
-    std::filesystem::create_directories(root() / sub);
+  for (const SandboxVariable& variable : kSandboxVariables) {
+    std::filesystem::create_directories(root() / variable.folder);
   }
   // owner_all alone leaves the runtime folder at 0700.
   std::filesystem::permissions(root() / "runtime", std::filesystem::perms::owner_all);
-  ::setenv("HOME", (root() / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root() / "cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root() / "runtime").c_str(), 1);
-  ::setenv("TMPDIR", (root() / "tmp").c_str(), 1);
+  SaveEnvironment(root());
+  for (const SandboxVariable& variable : kSandboxVariables) {
+    ::setenv(variable.name, (root() / variable.folder).c_str(), 1);
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
